Every handle that `IviIni_OpenIniFile` gives out leads to the same configuration store. When a second part of the process opens the configuration, the first one's contents are replaced, and `IviIni_ConfigurationChanged` stops telling it about a change it has not read. Each open should have its own contents and its own remembered change count, and opening, reloading or closing one handle should leave the others alone. Calls with a closed or unknown handle, including a second close, should fail. The "open" counter should show how many handles are still open, so tests can detect leaks.

The module keeps a single global `store`. `IviIni_OpenIniFile` calls `ReadStore`, which overwrites that global, and then hands out `&store` as the handle. Two successful opens therefore return the same pointer. The other exports leave their `void*` parameter unnamed, so they could not tell two handles apart even if the values differed.

This matters most for `IviIni_ConfigurationChanged`. It compares the file's current `ChangeCount` with `store.changeCount`, which is the value from the most recent read by anyone. It should compare against the value that the asking handle read last. Any open or reload elsewhere in the process moves that reference point.

Take a setup with `ChangeCount` 1. Caller A opens the configuration, the file is edited to `ChangeCount` 2, and then caller B opens it as well. Under the present code B's open stores "2", so when A asks, "2" is compared with "2" and A gets 0. A has received no notice of the change. With a store per handle, A still holds "1", so it gets 1, while B gets 0. Once A reloads, it gets 0 too.

The contents have the same problem. Suppose A opens with three instruments listed and no `NumberOfVIs`, and gets a count of 3. The file is then cut down to one instrument and B opens. A's `IviIni_GetNthVI` for index 3 now fails, because it is checked against B's list of one. With separate stores, index 3 still gives A its third name until A itself reloads.

The pointers are affected as well. `IviIni_GetNthVI` and `IviIni_GetNthLogicalName` return `c_str()` of a string inside the store. At present a name obtained by A can dangle as soon as B opens. The comment tells callers to copy at once, but another thread can open between the return and the copy. The lifetime of a name should depend only on the handle it came from.

I therefore want one `Store` per open handle, in a map from handle to store. `std::map` suits this because its nodes do not move when other entries are inserted or erased. A vector of `Store` objects would move its elements when it grows, and short strings held inside moved objects could change address. The number of handles is probably tiny, so lookup cost does not matter.

For the handle value I considered the address of the heap object. The allocator may reuse an address after a close, and a stale handle could then silently refer to a store opened later. A counter that only goes up avoids this: the first handle is 1 converted to `void*`, the next is 2, and so on. The handle is opaque to callers, so its numeric value should not matter to them, and it is never null.

With real handles, a handle that matches no store needs a defined answer. Falling back to the latest store would bring back the confusion I am removing, so such calls return `failure`, one of the two statuses this library uses. That is a visible change: today any pointer works, even after `IviIni_CloseIniFile`, and closing always succeeds. Whether some caller goes on using a handle after closing it still has to be checked, but such a caller would be misusing the interface.

`IviIni_CloseIniFile` now has something to do. It removes the handle's store under `storeLock`, and it returns `failure` when nothing was removed. The call counter for the function itself is still raised first, so the number of close calls is counted as before, whether or not the handle is valid.

This is also the right moment to keep the "open" counter. The shared simulation header says that every simulated library keeps it for handles given out and not yet closed, with a step of -1 on close, but neither the open nor the close here touches it. I raise it only after the store is in the map, and lower it only when an entry was really erased. A failed open or a repeated close therefore cannot distort it.

`ReadStore` becomes a function that returns the snapshot instead of assigning a global. Open puts the result in the map, and reload assigns it to the store of the handle it was given. The snapshot is still complete before it replaces anything, so a reload never leaves a half-read store. Reload still rereads whether or not the change count moved.

For the driver queries I let `FindDriver` take the handle together with the name. It returns null for an unknown handle just as it does for an unknown driver. The prefix, module, class and class-count exports already turn a null result into `failure`, and so does the indexed class query, so their bodies need no extra branch. The instrument and logical-name exports use the lists directly, so they look up the store themselves and return early.

One mutex remains enough. It covers the map and the handle counter, and each export that uses a store holds it for the whole lookup, so no store can be erased while another thread copies from it. A pointer from `IviIni_GetNthVI` is still usable only until its own handle is reloaded or closed, and the comment should say exactly that. A caller that opens repeatedly without closing will now accumulate stores, which is the kind of leak the "open" counter makes visible.

A test should open twice with a `ChangeCount` edit in between, and expect 1 from the first handle and 0 from the second. It should then reload the first and expect 0 from both. It should also close one handle, check that the other still answers with its instruments, and check that the closed one fails in a query and in a second close. Finally, "open" should go from 2 to 1 to 0 across the two valid closes, and a failed open should leave it unchanged.

@@ -1,12 +1,13 @@
 // Stand-in for the IVI configuration library "iviconfig.dll": the IVI configuration store is the IVI
-// area of the simulated setup file (docs/simulated-setup.md, "### IVI"). The store is read when it
-// is opened and when it is reloaded; ConfigurationChanged reports a change when the file's
-// ChangeCount differs from the one read last.
+// area of the simulated setup file (docs/simulated-setup.md, "### IVI"). Every open handle has a store
+// of its own, read when the handle is opened and when it is reloaded; ConfigurationChanged reports a
+// change when the file's ChangeCount differs from the one that handle read last.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,13 +41,26 @@
     std::string changeCount;
 };
 
-// Guards store; every export that reads or rereads the store holds it for the whole call.
+// Guards openStores and lastHandle; every export that uses a store holds it until it is done with
+// that store.
 std::mutex storeLock;
-Store store;
-
-// The new snapshot is built apart and moved into store in one assignment at the end, replacing the
-// old one whole.
-void ReadStore() {
+// One snapshot per open handle. A map leaves each store in place while others come and go, so a name
+// handed out from one store outlives whatever happens to the rest.
+std::map<void*, Store> openStores;
+// Handles are numbers counted up from 1 and never given out twice, so a closed handle cannot come to
+// mean a store that was opened later.
+std::uintptr_t lastHandle = 0;
+
+// The store behind a handle, or nullptr when the handle is closed or was never given out. Call it
+// with storeLock held.
+Store* FindStore(void* handle) {
+    const auto found = openStores.find(handle);
+    return found == openStores.end() ? nullptr : &found->second;
+}
+
+// Builds a whole new snapshot from the setup file as it stands now; the caller decides which handle
+// gets it.
+Store ReadStore() {
     sim::Setup setup = sim::Setup::Current();
     Store fresh;
     // The change count is kept as text and compared as text by IviIni_ConfigurationChanged, with
@@ -73,13 +87,16 @@
     // Without a LogicalNames section the store simply has no logical names.
     if (const sim::Section* names = setup.Find("IVI", "LogicalNames"))
         for (const auto& [logicalName, instrument] : names->entries) fresh.logicalNames.emplace_back(logicalName, instrument);
-    store = std::move(fresh);
-}
-
-// Matches names without regard to case and returns the first match; a null name finds nothing.
-const DriverSession* FindDriver(const char* name) {
-    for (const DriverSession& driver : store.drivers)
-        if (name && sim::EqualNoCase(driver.name, name)) return &driver;
+    return fresh;
+}
+
+// Looks in the store behind the handle, matches names without regard to case and returns the first
+// match; an unknown handle or a null name finds nothing. Call it with storeLock held.
+const DriverSession* FindDriver(void* handle, const char* name) {
+    const Store* store = FindStore(handle);
+    if (!store || !name) return nullptr;
+    for (const DriverSession& driver : store->drivers)
+        if (sim::EqualNoCase(driver.name, name)) return &driver;
     return nullptr;
 }
 
@@ -98,8 +115,9 @@
 extern "C" {
 
 // The file name is ignored. When OpenFails is set to a non-zero value, the open fails with
-// ERROR_FILE_NOT_FOUND as the last error and the store is not read; otherwise the handle is the
-// store's address, which the other exports never look at.
+// ERROR_FILE_NOT_FOUND as the last error and no store is read; otherwise the new handle gets a
+// store of its own, and the other exports answer from the store of the handle they are given. They
+// fail for a handle that is closed or was never given out.
 __declspec(dllexport) Status IviIni_OpenIniFile(const char*, void** handle) {
     sim::Count("IviIni_OpenIniFile");
     std::lock_guard guard(storeLock);
@@ -107,113 +125,136 @@
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         return failure;
     }
-    ReadStore();
-    *handle = &store;
-    return success;
-}
-
-// Closing only counts the call; the store keeps its contents.
-__declspec(dllexport) Status IviIni_CloseIniFile(void*, std::int32_t) {
+    void* const opened = reinterpret_cast<void*>(++lastHandle);
+    openStores.emplace(opened, ReadStore());
+    sim::Count("open");
+    *handle = opened;
+    return success;
+}
+
+// Drops the handle's store and leaves the stores of other handles alone; closing a handle a second
+// time fails and does not touch the "open" counter.
+__declspec(dllexport) Status IviIni_CloseIniFile(void* handle, std::int32_t) {
     sim::Count("IviIni_CloseIniFile");
-    return success;
-}
-
-// Only compares the file's current ChangeCount with the one read last; it does not reread, so it
-// goes on answering 1 until the configuration is reloaded or opened again.
-__declspec(dllexport) Status IviIni_ConfigurationChanged(void*, unsigned char* changed) {
+    std::lock_guard guard(storeLock);
+    if (openStores.erase(handle) == 0) return failure;
+    sim::Count("open", -1);
+    return success;
+}
+
+// Only compares the file's current ChangeCount with the one this handle read last; it does not
+// reread, so it goes on answering 1 until this handle is reloaded, whatever other handles do.
+__declspec(dllexport) Status IviIni_ConfigurationChanged(void* handle, unsigned char* changed) {
     sim::Count("IviIni_ConfigurationChanged");
     std::lock_guard guard(storeLock);
-    *changed = sim::Setup::Current().Get("IVI", "", "ChangeCount", "0") != store.changeCount ? 1 : 0;
-    return success;
-}
-
-// Rereads the store whether or not the change count moved.
-__declspec(dllexport) Status IviIni_ReloadConfiguration(void*) {
+    const Store* store = FindStore(handle);
+    if (!store) return failure;
+    *changed = sim::Setup::Current().Get("IVI", "", "ChangeCount", "0") != store->changeCount ? 1 : 0;
+    return success;
+}
+
+// Rereads the handle's own store whether or not the change count moved.
+__declspec(dllexport) Status IviIni_ReloadConfiguration(void* handle) {
     sim::Count("IviIni_ReloadConfiguration");
     std::lock_guard guard(storeLock);
-    ReadStore();
-    return success;
-}
-
-__declspec(dllexport) Status IviIni_GetNumberOfVIs(void*, std::int32_t* count) {
+    Store* store = FindStore(handle);
+    if (!store) return failure;
+    *store = ReadStore();
+    return success;
+}
+
+__declspec(dllexport) Status IviIni_GetNumberOfVIs(void* handle, std::int32_t* count) {
     sim::Count("IviIni_GetNumberOfVIs");
     std::lock_guard guard(storeLock);
-    *count = static_cast<std::int32_t>(store.instrumentCount);
-    return success;
-}
-
-// The name stays valid until the store is read again; callers copy it at once.
-__declspec(dllexport) Status IviIni_GetNthVI(void*, std::int32_t index, const char** name) {
+    const Store* store = FindStore(handle);
+    if (!store) return failure;
+    *count = static_cast<std::int32_t>(store->instrumentCount);
+    return success;
+}
+
+// The name stays valid until this handle is reloaded or closed; callers copy it at once.
+__declspec(dllexport) Status IviIni_GetNthVI(void* handle, std::int32_t index, const char** name) {
     // Indexes start at 1: 1 names the first instrument, and 0 or any index past the end fails.
     std::lock_guard guard(storeLock);
-    if (index < 1 || static_cast<std::size_t>(index) > store.instruments.size()) return failure;
-    *name = store.instruments[static_cast<std::size_t>(index) - 1].c_str();
-    return success;
-}
-
-__declspec(dllexport) Status IviIni_GetVIDriver(void*, const char* instrument, char* buffer, std::int32_t size) {
-    std::lock_guard guard(storeLock);
+    const Store* store = FindStore(handle);
+    if (!store) return failure;
+    if (index < 1 || static_cast<std::size_t>(index) > store->instruments.size()) return failure;
+    *name = store->instruments[static_cast<std::size_t>(index) - 1].c_str();
+    return success;
+}
+
+__declspec(dllexport) Status IviIni_GetVIDriver(void* handle, const char* instrument, char* buffer, std::int32_t size) {
+    std::lock_guard guard(storeLock);
+    const Store* store = FindStore(handle);
+    if (!store) return failure;
     // The instrument is matched without regard to case; its driver session is found at the same
     // index of the parallel list.
-    for (std::size_t index = 0; index < store.instruments.size(); ++index)
-        if (instrument && sim::EqualNoCase(store.instruments[index], instrument))
-            return Copy(store.instrumentDrivers[index], buffer, size);
+    for (std::size_t index = 0; index < store->instruments.size(); ++index)
+        if (instrument && sim::EqualNoCase(store->instruments[index], instrument))
+            return Copy(store->instrumentDrivers[index], buffer, size);
     return failure;
 }
 
-__declspec(dllexport) Status IviIni_GetDriverPrefix(void*, const char* driver, char* buffer, std::int32_t size) {
-    std::lock_guard guard(storeLock);
-    const DriverSession* found = FindDriver(driver);
+__declspec(dllexport) Status IviIni_GetDriverPrefix(void* handle, const char* driver, char* buffer, std::int32_t size) {
+    std::lock_guard guard(storeLock);
+    const DriverSession* found = FindDriver(handle, driver);
     return found ? Copy(found->prefix, buffer, size) : failure;
 }
 
-__declspec(dllexport) Status IviIni_GetDriverModule(void*, const char* driver, char* buffer, std::int32_t size) {
-    std::lock_guard guard(storeLock);
-    const DriverSession* found = FindDriver(driver);
+__declspec(dllexport) Status IviIni_GetDriverModule(void* handle, const char* driver, char* buffer, std::int32_t size) {
+    std::lock_guard guard(storeLock);
+    const DriverSession* found = FindDriver(handle, driver);
     return found ? Copy(found->module, buffer, size) : failure;
 }
 
-__declspec(dllexport) Status IviIni_GetDriverClass(void*, const char* driver, char* buffer, std::int32_t size) {
-    std::lock_guard guard(storeLock);
-    const DriverSession* found = FindDriver(driver);
+__declspec(dllexport) Status IviIni_GetDriverClass(void* handle, const char* driver, char* buffer, std::int32_t size) {
+    std::lock_guard guard(storeLock);
+    const DriverSession* found = FindDriver(handle, driver);
     return found ? Copy(found->driverClass, buffer, size) : failure;
 }
 
-__declspec(dllexport) Status IviIni_GetDriverClassCount(void*, const char* driver, std::int32_t* count) {
-    std::lock_guard guard(storeLock);
-    const DriverSession* found = FindDriver(driver);
+__declspec(dllexport) Status IviIni_GetDriverClassCount(void* handle, const char* driver, std::int32_t* count) {
+    std::lock_guard guard(storeLock);
+    const DriverSession* found = FindDriver(handle, driver);
     if (!found) return failure;
     *count = static_cast<std::int32_t>(found->classes.size());
     return success;
 }
 
-__declspec(dllexport) Status IviIni_GetDriverClassByIndex(void*, const char* driver, std::int32_t index, char* buffer,
-                                                          std::int32_t size) {
-    std::lock_guard guard(storeLock);
-    const DriverSession* found = FindDriver(driver);
+__declspec(dllexport) Status IviIni_GetDriverClassByIndex(void* handle, const char* driver, std::int32_t index,
+                                                          char* buffer, std::int32_t size) {
+    std::lock_guard guard(storeLock);
+    const DriverSession* found = FindDriver(handle, driver);
     // Class indexes start at 1, as the instrument indexes do.
     if (!found || index < 1 || static_cast<std::size_t>(index) > found->classes.size()) return failure;
     return Copy(found->classes[static_cast<std::size_t>(index) - 1], buffer, size);
 }
 
-__declspec(dllexport) Status IviIni_GetNumberOfLogicalNames(void*, std::int32_t* count) {
-    std::lock_guard guard(storeLock);
-    *count = static_cast<std::int32_t>(store.logicalNames.size());
-    return success;
-}
-
-__declspec(dllexport) Status IviIni_GetNthLogicalName(void*, std::int32_t index, const char** name) {
-    std::lock_guard guard(storeLock);
+__declspec(dllexport) Status IviIni_GetNumberOfLogicalNames(void* handle, std::int32_t* count) {
+    std::lock_guard guard(storeLock);
+    const Store* store = FindStore(handle);
+    if (!store) return failure;
+    *count = static_cast<std::int32_t>(store->logicalNames.size());
+    return success;
+}
+
+__declspec(dllexport) Status IviIni_GetNthLogicalName(void* handle, std::int32_t index, const char** name) {
+    std::lock_guard guard(storeLock);
+    const Store* store = FindStore(handle);
+    if (!store) return failure;
     // Logical names keep the order of the LogicalNames section and are numbered from 1.
-    if (index < 1 || static_cast<std::size_t>(index) > store.logicalNames.size()) return failure;
-    *name = store.logicalNames[static_cast<std::size_t>(index) - 1].first.c_str();
-    return success;
-}
-
-__declspec(dllexport) Status IviIni_GetLogicalNameVI(void*, const char* logicalName, char* buffer, std::int32_t size) {
-    std::lock_guard guard(storeLock);
+    if (index < 1 || static_cast<std::size_t>(index) > store->logicalNames.size()) return failure;
+    *name = store->logicalNames[static_cast<std::size_t>(index) - 1].first.c_str();
+    return success;
+}
+
+__declspec(dllexport) Status IviIni_GetLogicalNameVI(void* handle, const char* logicalName, char* buffer,
+                                                     std::int32_t size) {
+    std::lock_guard guard(storeLock);
+    const Store* store = FindStore(handle);
+    if (!store) return failure;
     // The first entry whose name matches without regard to case answers.
-    for (const auto& [name, instrument] : store.logicalNames)
+    for (const auto& [name, instrument] : store->logicalNames)
         if (logicalName && sim::EqualNoCase(name, logicalName)) return Copy(instrument, buffer, size);
     return failure;
 }
